When the virtual module refuses a serial parameter request, its `param-command` event shows only status 1. An unknown command, a wrong argument length, a bad port or item number and a malformed text all look the same, so whoever tests the tool has to work out the cause by hand.

Refused requests should carry a `reason` in that event. For a wrong length, `length-min` and `length-max` should also give the accepted range, counted the way `length` is. Which requests are accepted, the replies on the line and the events of accepted requests must stay as they are.

The purpose of this simulated module is to show whoever tests the tool what arrived and what the module made of it. For a refused request it does the second half badly. `Handle` logs the command, the length, whether it is a write and the status, and a refusal of any kind shows up as status 1 and nothing more.

The cause is that the decision is scattered and its result is thrown away. `Handle` lists the eight write commands in a `switch` and sends everything else to `Read`. The heartbeat, state and information cases of `Read` test their own arguments and `break`, and all of those breaks end in the same `kStatusRefused`. `Write` does the same with a `bool`: a decoder that returns nothing and a heartbeat with a wrong port both come back as false.

There is a second awkwardness in the same place. The write commands are named once in the `switch` of `Handle` and again as cases of `Write`. If someone adds a case to `Write` and forgets the list, the command goes to `Read` and is refused as an unknown one. With a bare status 1, that mistake is hard to tell from a bad argument.

I want one description of the commands that both routes a request and explains a refusal. A table with a row per command does that: whether it is a write, the smallest and largest number of argument bytes, and, where the first argument is a number, its upper limit and the refusal that goes with it. The simulator already describes its TCP faults with a table of rows, so the form is familiar in this program.

The alternative is to let `Read` and `Write` report the reason themselves. `Read` could do it through its `status` parameter with extra internal codes, but `Write` returns a `bool`, so its declaration in the header would have to change. Sending a separate event from inside each case would avoid that, but a reader would then have to pair two events. Checking before the dispatch in `Handle` needs neither and leaves one event per request.

Once `Handle` checks size and number first, the tests inside the heartbeat, state and information cases are redundant, and I drop them. Keeping them would leave two sets of limits that can drift apart. `Read` and `Write` are private members, so relying on `Handle` for the check is reasonable, and comments in the affected cases say that the argument has already been checked.

The limits must not change what is accepted. For the heartbeat read, the state read and the information command I take them from the present conditions: one byte, from 1 to 2, from 1 to 4, and the five item numbers. The heartbeat write keeps its port byte plus `kSerialHeartbeatSize` bytes. Reads such as `SERIAL_CMD_READ_SERIAL` are accepted today whatever follows the command byte, and so are the factory reset and the reset. Their rows therefore allow any number of bytes, because tightening them would be a different change.

The fixed-size writes take their sizes from the `serial_request` constants that describe the same layouts. A DNS write needs a flag, a server address and at least the NUL, so 6 to 85 argument bytes. Credentials need two texts of 1 to 14 bytes with a NUL each, so 4 to 30. The decoders are documented to return nothing unless the layout matches exactly, so these limits should refuse only what is already refused, but their bodies are worth checking against the table.

A length within range does not make a text valid, so the decoders keep the last word. When `Write` returns false after the first check, I look at the arguments once more to say what is wrong. A domain whose first NUL is not its last byte gives `domain`. A user name that is empty, longer than `kMaxCredentialBytes` or without a NUL gives `user`, and otherwise the fault lies with the password. If a decoder is stricter about something else, such as filler bytes, the reason is the general `content`.

Take a serial settings write, command 0x31, with seven argument bytes instead of eight. Today the event has length 8, write true and status 1, and the reader has to look up the layout. With the table, the same event also has reason `length`, with `length-min` and `length-max` both 9. The two limits include the command byte because `length` is `request.size()`, which counts it too; otherwise the numbers could not be compared.

A state read, command 0x43, for port 5 shows a different cause. Today `args[0] > 4` makes the case break, and the event has length 2 and status 1, just as it would for a request that is wrong in some other way. In the new form the length fits the row and the number does not, so the reason is `port`. Port 4 still passes and still returns the connection state.

The order of the checks matters when two things are wrong. The length comes before the number, since the first byte may only be read once it is known to exist. A heartbeat write with a wrong size and port 3 therefore reports `length`. An unknown command has no row, so it is recognised before anything reads one, and its event keeps write false.

The reply is untouched: `Answer` still gets the command, the status and the data, which is empty for a refusal, and the status still has only its two values. Accepted requests keep their event keys in the same order, because the new keys are appended after `status` and only on a refusal. A reader that compares the whole event of a refused request would notice the extra keys, and that is the requested difference.

A test should send one request per reason and pin down the text together with status 1, and check that an accepted request has no `reason`. It should also walk the limits: 5, 6, 85 and 86 argument bytes for the DNS write, and ports 0, 1, 2 and 3 for the heartbeat commands. A plain read with a spare byte after the command should still succeed, so that nobody narrows that row by accident.

@@ -1,8 +1,10 @@
 /*
  * Plays a module in serial parameter mode. Receive feeds bytes to the DLE frame reader and hands
- * each non-empty request to Handle. Handle sends the eight write commands to Write and everything
- * else to Read, logs one param-command event, then replies through Answer. Read and Write both
- * work on the module's own parameter record, so a write shows in later reads. After any successful
+ * each non-empty request to Handle. Handle looks the command up in kParamCommands and refuses what
+ * the table rules out: an unknown command, a wrong number of argument bytes, a port or item number
+ * out of range. Everything else goes to Write or Read. Handle then logs one param-command event,
+ * which gives the reason of a refusal, and replies through Answer. Read and Write both work on the
+ * module's own parameter record, so a write shows in later reads. After any successful
  * write the record's CRC is balanced again. Answer builds the framed reply or, when faults are
  * configured, a malformed one.
  */
@@ -16,6 +18,7 @@
 #include "tcp/tcp_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +46,135 @@
         return 2;
     default:
         return flags;
+    }
+}
+
+// Why a request is refused: the "reason" of its param-command event.
+enum class tRefusal
+{
+    None,     // not refused
+    Command,  // not a command of kParamCommands
+    Length,   // more or fewer argument bytes than the command takes
+    Port,     // a port number the command does not serve
+    Item,     // no such item of the module information
+    Domain,   // the domain's first NUL is not the last byte
+    User,     // the user name is empty, too long or has no NUL
+    Password, // the password is, or bytes follow its NUL
+    Content,  // the arguments are rejected for anything else
+};
+
+const char* RefusalText(tRefusal refusal)
+{
+    switch (refusal)
+    {
+    case tRefusal::None:
+        break;
+    case tRefusal::Command:
+        return "unknown-command";
+    case tRefusal::Length:
+        return "length";
+    case tRefusal::Port:
+        return "port";
+    case tRefusal::Item:
+        return "item";
+    case tRefusal::Domain:
+        return "domain";
+    case tRefusal::User:
+        return "user";
+    case tRefusal::Password:
+        return "password";
+    case tRefusal::Content:
+        return "content";
+    }
+    return "";
+}
+
+// What one command takes after its command byte, and who carries it out.
+struct tParamCommand
+{
+    std::uint8_t ucCommand;
+    bool bWrite;           // carried out by Write, else by Read
+    std::size_t uiMinArgs; // argument bytes, without the command byte
+    std::size_t uiMaxArgs;
+    std::uint8_t ucFirstMax = 0;      // the first argument is a number from 1 to this; 0: it is none
+    tRefusal eFirst = tRefusal::None; // the refusal when that number is out of range
+};
+
+// For the commands that need no arguments: bytes that come anyway are ignored.
+constexpr std::size_t kAnyArgs = SIZE_MAX;
+
+// Every command the module knows; one without a row is refused.
+constexpr auto kParamCommands = std::to_array<tParamCommand>({
+    {SERIAL_CMD_READ_SERIAL, false, 0, kAnyArgs},
+    {SERIAL_CMD_WRITE_SERIAL, true, serial_request::kSerialSize, serial_request::kSerialSize},
+    {SERIAL_CMD_READ_PORT, false, 0, kAnyArgs},
+    {SERIAL_CMD_WRITE_PORT, true, serial_request::kPortSize, serial_request::kPortSize},
+    {SERIAL_CMD_READ_NETWORK, false, 0, kAnyArgs},
+    {SERIAL_CMD_WRITE_NETWORK, true, serial_request::kNetworkSize, serial_request::kNetworkSize},
+    {SERIAL_CMD_READ_DNS, false, 0, kAnyArgs},
+    // The domain is at least its NUL and at most the whole record field.
+    {SERIAL_CMD_WRITE_DNS, true, serial_request::kDnsDomain + 1,
+     serial_request::kDnsDomain + sizeof(tPortParameters::ucDNS_Domain)},
+    {SERIAL_CMD_READ_RESOLVED_IP, false, 0, kAnyArgs},
+    // Two texts of at least one byte, each with its NUL.
+    {SERIAL_CMD_SET_CREDENTIALS, true, 4, 2 * (kMaxCredentialBytes + 1)},
+    {SERIAL_CMD_READ_HEARTBEAT, false, 1, 1, 2, tRefusal::Port},
+    {SERIAL_CMD_WRITE_HEARTBEAT, true, 1 + kSerialHeartbeatSize, 1 + kSerialHeartbeatSize, 2, tRefusal::Port},
+    {SERIAL_CMD_FACTORY_RESET, true, 0, kAnyArgs},
+    {SERIAL_CMD_RESET, true, 0, kAnyArgs},
+    {SERIAL_CMD_READ_INFO, false, 1, 1, SERIAL_INFO_MAC, tRefusal::Item},
+    {SERIAL_CMD_READ_STATE, false, 1, 1, 4, tRefusal::Port},
+});
+
+// The row of `command`; nullptr for a command the module does not know.
+const tParamCommand* FindParamCommand(std::uint8_t command)
+{
+    for (const tParamCommand& row : kParamCommands)
+    {
+        if (row.ucCommand == command)
+            return &row;
+    }
+    return nullptr;
+}
+
+// What the table alone says against a request. The length is checked first, so the first argument
+// is only read when there is one.
+tRefusal CheckRequest(const tParamCommand* row, std::span<const std::uint8_t> args)
+{
+    if (!row)
+        return tRefusal::Command;
+    if (args.size() < row->uiMinArgs || args.size() > row->uiMaxArgs)
+        return tRefusal::Length;
+    if (row->ucFirstMax != 0 && (args[0] < 1 || args[0] > row->ucFirstMax))
+        return row->eFirst;
+    return tRefusal::None;
+}
+
+// The bytes before the first NUL, or all of them when there is none.
+std::size_t TextBytes(std::span<const std::uint8_t> bytes)
+{
+    return static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin());
+}
+
+// Why arguments that passed CheckRequest were refused all the same.
+tRefusal ContentRefusal(std::uint8_t command, std::span<const std::uint8_t> args)
+{
+    switch (command)
+    {
+    case SERIAL_CMD_WRITE_DNS:
+    {
+        const auto domain = args.subspan(serial_request::kDnsDomain);
+        return TextBytes(domain) + 1 == domain.size() ? tRefusal::Content : tRefusal::Domain;
+    }
+    case SERIAL_CMD_SET_CREDENTIALS:
+    {
+        const std::size_t user = TextBytes(args);
+        if (user == args.size() || user < 1 || user > kMaxCredentialBytes)
+            return tRefusal::User;
+        return tRefusal::Password;
+    }
+    default:
+        return tRefusal::Content;
     }
 }
 
@@ -119,32 +251,36 @@
 {
     const std::uint8_t command = request[0];
     const std::span<const std::uint8_t> args = std::span(request).subspan(1);
-    std::uint8_t status = kStatusDone;
+    const tParamCommand* row = FindParamCommand(command);
     std::vector<std::uint8_t> data;
-    bool write = false;
-    // Any command not listed here goes to Read, which refuses commands it does not know.
-    switch (command)
-    {
-    case SERIAL_CMD_WRITE_SERIAL:
-    case SERIAL_CMD_WRITE_PORT:
-    case SERIAL_CMD_WRITE_NETWORK:
-    case SERIAL_CMD_WRITE_DNS:
-    case SERIAL_CMD_SET_CREDENTIALS:
-    case SERIAL_CMD_WRITE_HEARTBEAT:
-    case SERIAL_CMD_FACTORY_RESET:
-    case SERIAL_CMD_RESET:
-        write = true;
-        status = Write(command, args) ? kStatusDone : kStatusRefused;
-        break;
-    default:
-        data = Read(command, args, status);
-        break;
-    }
-    m_events({{"event", "param-command"},
-              {"command", CommandName(command)},
-              {"length", request.size()},
-              {"write", write},
-              {"status", status}});
+    // Read and Write rely on this check: they only see arguments of the right length whose port or
+    // item number is in range.
+    tRefusal refusal = CheckRequest(row, args);
+    std::uint8_t status = kStatusRefused;
+    if (refusal == tRefusal::None)
+    {
+        status = kStatusDone;
+        if (row->bWrite)
+            status = Write(command, args) ? kStatusDone : kStatusRefused;
+        else
+            data = Read(command, args, status);
+        if (status != kStatusDone)
+            refusal = ContentRefusal(command, args);
+    }
+    nlohmann::ordered_json event = {{"event", "param-command"},
+                                    {"command", CommandName(command)},
+                                    {"length", request.size()},
+                                    {"write", row && row->bWrite},
+                                    {"status", status}};
+    if (refusal != tRefusal::None)
+        event["reason"] = RefusalText(refusal);
+    if (refusal == tRefusal::Length)
+    {
+        // Both limits count the command byte, as "length" does.
+        event["length-min"] = row->uiMinArgs + 1;
+        event["length-max"] = row->uiMaxArgs + 1;
+    }
+    m_events(event);
     // Every request gets an answer, refused ones included; their data is empty.
     Answer(command, status, data);
 }
@@ -174,21 +310,18 @@
         // zero.
         return AddressReply(port.ucDNS_Flag && port.ucDNS_Domain[0] ? kResolvedAddress : 0);
     case SERIAL_CMD_READ_HEARTBEAT:
-        // The argument is the port number, 1 or 2, which becomes record index 0 or 1.
-        if (args.size() != 1 || args[0] < 1 || args[0] > 2)
-            break;
+        // The argument, already checked, is the port number, 1 or 2, which becomes record index 0
+        // or 1.
         out.assign(std::begin(record.sPort[args[0] - 1].ucUserHeartbeat),
                    std::end(record.sPort[args[0] - 1].ucUserHeartbeat));
         return out;
     case SERIAL_CMD_READ_STATE:
-        // Ports 1 to 4 are accepted, and each reports the same connection state.
-        if (args.size() != 1 || args[0] < 1 || args[0] > 4)
-            break;
+        // The argument, already checked, is a port from 1 to 4; each reports the same connection
+        // state.
         return {m_ucConnectionState};
     case SERIAL_CMD_READ_INFO:
     {
-        if (args.size() != 1)
-            break;
+        // The table lets exactly one argument through, the item number.
         switch (args[0])
         {
         case SERIAL_INFO_COMPANY:
@@ -221,7 +354,8 @@
     default:
         break;
     }
-    // Every break above lands here: the request is refused with empty data.
+    // Only a command or item that kParamCommands lets through and no case above serves lands here:
+    // the request is refused with empty data.
     status = kStatusRefused;
     return {};
 }
@@ -236,7 +370,7 @@
     case SERIAL_CMD_WRITE_SERIAL:
     {
         // The decoders return nothing for arguments they reject. Write then breaks with done false
-        // and the record unchanged.
+        // and the record unchanged, and Handle works out the reason with ContentRefusal.
         const auto v = DecodeWriteSerialRequest(a);
         if (!v)
             break;
@@ -325,10 +459,9 @@
         break;
     }
     case SERIAL_CMD_WRITE_HEARTBEAT:
-        // The arguments are a port byte (1 or 2) followed by exactly kSerialHeartbeatSize
-        // heartbeat bytes. a[1], the first heartbeat byte, is reported as length-byte.
-        if (a.size() != 1 + kSerialHeartbeatSize || a[0] < 1 || a[0] > 2)
-            break;
+        // The arguments, already checked, are a port byte (1 or 2) followed by exactly
+        // kSerialHeartbeatSize heartbeat bytes. a[1], the first heartbeat byte, is reported as
+        // length-byte.
         std::copy(a.begin() + 1, a.end(), std::begin(record.sPort[a[0] - 1].ucUserHeartbeat));
         m_events({{"event", "param-heartbeat"}, {"port", a[0]}, {"length-byte", a[1]}});
         done = true;
